The answer reader's case table runs the plain reading only from memory, while small buffers are tried only with the fast reading. Besides that, the cases compare just the one-line summary of a reading. The line of the status, the line where a lone solution's values begin, the number of variables given a value, the highest of them and the highest variable out of range have no written cases. Please hold both readings to the written cases through each buffer size, and add cases for these further results, so a wrong number cannot slip through unnoticed.

The table test takes each case through three kinds of reading: fast from memory, plain from memory, and from a file through buffers of 1 byte up to one more than the text. The last kind goes through read_in_chunks, which has no parameter for the reading and calls read_answer without one. The header gives that parameter the default answer_reading::fast, so the plain reading never meets a small buffer there.

That matters because the header calls the plain reading the definition of the fast path. A definition should be held to the written results under the same conditions as the code it defines. If the plain reading depended on where a refill falls, the table as it stands could not show it, because its only plain reading gets the whole text as one piece. Part of that code is probably exercised anyway when the fast reading falls back near a buffer's edge, but I would rather not rely on that.

The second gap is in what gets compared. Both reading helpers end by returning kept(a, read, error), and the comment on kept() says what it writes: the status, the objective, the variables given, the range faults and the error. The struct solver_answer holds more than that. It has status_line, values_line, highest_out_of_range and beyond_64_bits, and the header also declares given_count and highest_given over the values.

These are not incidental numbers. A message that names the line of a status or of the values can only be as right as the field behind it, and the rest of the program probably uses the highest variable out of range to explain a mismatch between a model and an answer. An error in one of them, other than a wrong values_line where several solutions are listed, which kept() does write, would leave the reading successful and its summary intact, so a test that sees only the summary would still pass.

The direct remedy would be to make kept() write these fields too. I decide against it, because the expected string of practically every case would then have to change. Such a large rewrite of expectations makes it easy to weaken one by accident, and it would bury the point of each case under numbers that have nothing to do with it. The existing strings should stay exactly as they are.

Instead I add a second summary, noted(), with the same signature as kept(), and let the reading helpers take the summary as a function pointer that defaults to kept. Calls that pass no summary keep their meaning. read_in_chunks also gains the reading as a parameter, with fast as its default, so the existing call with three arguments still does what it does today. The descriptor is still closed before the summary is made, since either summary needs only the answer and the error.

The loop over memory and buffer sizes moves into one helper, expect_every_way, which runs it for the fast and the plain reading in turn. Two tables with different summaries need the same treatment, and two copies of the loop could drift apart. The helper compares each result with the written expectation and never one reading with the other, so a mistake that both share is still found. A trace names the reading and the buffer size when a check fails.

Take "v x1 \rx2\n" from the existing table. It has 9 bytes, so today it is read twice from memory and 10 times through a buffer, always fast in the buffers: 12 readings in all. With the helper each of the two readings goes once from memory and through all 10 sizes, which makes 22. The expected error string is the same for every one of them.

For the new summary, take "v x2 -x2 x4\n" with 5 variables. Today there is no such case, and kept() would tell that x2 is given both ways without testing how given_count treats it. noted() gives "status line 0 values line 1 given 2 up to 4". The header defines the count as a number of variables, so x2 counts once although both of its bits are set. Counting bits instead would give 3, and the case would fail.

Two cases fix the line numbers. One puts lines of no known kind and a blank line before the status and the values, which must then be on lines 3 and 5. The other lists two solutions, where values_line has to be that of the last solution's first "v" line, line 4, and the x3 of the solution before it must not count. An answer with neither status nor values gives 0 for both lines, as the struct's initial values say.

The layout of given_values suggests another edge. Each variable takes two bits, so a 64-bit word holds 32 variables, and an error at a word's end would show with variables 32, 33, 64 and 65. One case gives exactly these together with variable 1 and expects 5 given up to 65, with 65 as the model's size too, so the last word holds a single variable. A "v" line without literals covers the opposite end, 0 given up to 0.

For variables out of range, the highest comes first in one case, x90 before x6 and x7, so remembering only the latest would fail. When a variable does not fit in 64 bits, the header says that beyond_64_bits tells so, and it does not promise what highest_out_of_range then holds. noted() therefore writes just the flag in that situation. The case has a literal of 60 digits followed by x6, so the flag must also survive a smaller fault after it.

noted() needs some care about when it asks for the counts. The header says the words are null until a "v" line comes, so it calls given_count and highest_given only when has_values is set. For a failed reading it returns the error alone. The header does not say what the numbers mean after a failure, and pinning them would turn an accident into a promise. The existing table goes on covering how far a failed reading got.

Finally, the random walks that compare the fast reading with the plain one should compare both summaries, because they mix kept values and range faults in long lines. That costs a second set of readings per round, which is modest for 12 rounds of 150 rows. The plain reading from memory stays the reference there, and the new table now holds it to written results for the added numbers as well. The reader itself needs no change for any of this.

@@ -19,6 +19,27 @@
 #include "scratch.hpp"
 
 namespace {
+
+// What a good reading notes beside what kept() writes, in one line: the lines of the status and of
+// the values, how many variables have a value, the highest of them, and the highest out of range.
+std::string noted(solver_answer& a, bool read, const std::string& error) {
+    if (!read) return "error " + error;
+    // A line number stays 0 when the answer has no line of that kind.
+    std::string out = "status line " + std::to_string(a.status_line) + " values line " +
+                      std::to_string(a.values_line);
+    if (a.has_values)
+        out += " given " + std::to_string(given_count(a.values)) + " up to " +
+               std::to_string(highest_given(a.values));
+    // Once a variable does not fit in 64 bits, the flag alone tells of the highest one.
+    if (a.range_fault_count > 0)
+        out += " out of range " + (a.beyond_64_bits
+                                       ? std::string("beyond 64 bits")
+                                       : "up to " + std::to_string(a.highest_out_of_range));
+    return out;
+}
+
+// How a reading is written for a comparison: kept or noted.
+using answer_shown = std::string (*)(solver_answer&, bool, const std::string&);
 
 // What a reading kept, in one line: the status, the objective, every
 // variable given with how, the range faults, and the error.
@@ -72,19 +93,22 @@
 }
 
 // The text is handed over as one piece, so no refill falls inside it, and the reading chosen, fast
-// or plain, is the one thing that varies. The result passes through kept(), so it can be compared
-// with a reading in chunks.
+// or plain, is the one thing that varies. The result is written by `shown`, so it can be compared
+// with a reading in chunks written the same way.
 std::string read_from_memory(const std::string& text, std::int64_t variables,
-                             answer_reading reading = answer_reading::fast) {
+                             answer_reading reading = answer_reading::fast,
+                             answer_shown shown = kept) {
     byte_source src;
     source_from_memory(src, text.data(), text.size());
     solver_answer a;
     std::string error;
     const bool read = read_answer(src, variables, a, error, reading);
-    return kept(a, read, error);
-}
-
-std::string read_in_chunks(const std::string& path, std::int64_t variables, std::size_t chunk) {
+    return shown(a, read, error);
+}
+
+std::string read_in_chunks(const std::string& path, std::int64_t variables, std::size_t chunk,
+                           answer_reading reading = answer_reading::fast,
+                           answer_shown shown = kept) {
     const int fd = open(path.c_str(), O_RDONLY);
     byte_source src;
     source_from_fd(src, fd);
@@ -94,17 +118,37 @@
     src.buffer.resize(chunk);
     solver_answer a;
     std::string error;
-    const bool read = read_answer(src, variables, a, error);
-    // The descriptor is opened and closed here, once the reading is over; kept() needs no more
+    const bool read = read_answer(src, variables, a, error, reading);
+    // The descriptor is opened and closed here, once the reading is over; shown() needs no more
     // than the answer and the error.
     close(fd);
-    return kept(a, read, error);
-}
-
-// Each case has one expected line, which must come out of every way of reading: fast and plain
-// from memory, then from a file through each buffer size. A new case therefore needs its text and
-// expectation once, and a result that depends on where a refill falls fails at the size that shows
-// it.
+    return shown(a, read, error);
+}
+
+// Each case has one expected line, which must come out of every way of reading: fast and plain,
+// each from memory and from a file through each buffer size. A new case therefore needs its text
+// and expectation once, and a result that depends on where a refill falls fails at the size that
+// shows it.
+void expect_every_way(const std::string& text, std::int64_t variables, const std::string& expected,
+                      answer_shown shown = kept) {
+    const scratch_folder scratch;
+    const std::string path = scratch.file("answer-chunks.txt");
+    write_file(path, text);
+    // Both readings are held to the written expectation rather than to each other, so a mistake
+    // they share is still found.
+    for (const answer_reading reading : {answer_reading::fast, answer_reading::plain}) {
+        SCOPED_TRACE(reading == answer_reading::fast ? "the fast reading" : "the plain reading");
+        EXPECT_EQ(read_from_memory(text, variables, reading, shown), expected);
+        // The sizes run from 1 to one more than the text, where all of it fits with room to spare.
+        // "v x1 \rx2\n" has 9 bytes and is read through 10 sizes; at size 6 a buffer can end right
+        // after the carriage return, before it is known whether a line feed follows.
+        for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            SCOPED_TRACE("a buffer of " + std::to_string(chunk) + " bytes");
+            EXPECT_EQ(read_in_chunks(path, variables, chunk, reading, shown), expected);
+        }
+    }
+}
+
 TEST(answer_reader, reads_the_same_through_any_buffer) {
     // The number of variables decides which literals are out of range and how many values are
     // missing when the text stops inside a "v" line: "v x1 -x2 " for 5 variables leaves 3 without
@@ -317,20 +361,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readings are held to the written expectation rather than to each other, so a
-        // mistake they share is still found.
-        EXPECT_EQ(read_from_memory(c.text, c.variables), c.expected);
-        EXPECT_EQ(read_from_memory(c.text, c.variables, answer_reading::plain), c.expected);
-        const scratch_folder scratch;
-        const std::string path = scratch.file("answer-chunks.txt");
-        write_file(path, c.text);
-        // The sizes run from 1 to one more than the text, where all of it fits with room to spare.
-        // "v x1 \rx2\n" has 9 bytes and is read through 10 sizes; at size 6 a buffer can end right
-        // after the carriage return, before it is known whether a line feed follows.
-        for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
-            SCOPED_TRACE("a buffer of " + std::to_string(chunk) + " bytes");
-            EXPECT_EQ(read_in_chunks(path, c.variables, chunk), c.expected);
-        }
+        expect_every_way(c.text, c.variables, c.expected);
+    }
+}
+
+TEST(answer_reader, notes_lines_counts_and_highest_variables_through_any_buffer) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t variables;
+        std::string expected;
+    } cases[] = {
+        {"no status and no values", "c\no 3\n", 5, "status line 0 values line 0"},
+        {"skipped and blank lines count as lines",
+         "warning\n\n  s SATISFIABLE\nnoise\n\tv x1\n", 5,
+         "status line 3 values line 5 given 1 up to 1"},
+        {"the last of two solutions, the first one's x3 dropped",
+         "v x1 x3\no 2\nc\nv x2\nv x1\no 1\ns OPTIMUM FOUND\n", 5,
+         "status line 7 values line 4 given 2 up to 2"},
+        {"a v line that gives nothing", "v\n", 5, "status line 0 values line 1 given 0 up to 0"},
+        {"a variable given both ways counts once", "v x2 -x2 x4\n", 5,
+         "status line 0 values line 1 given 2 up to 4"},
+        // A word of given_values holds 32 variables.
+        {"variables on both sides of a word's end", "v x1 -x32 x33 -x64 x65\n", 65,
+         "status line 0 values line 1 given 5 up to 65"},
+        {"the highest out of range before lower ones", "v x90 x6\nv x7 x3\n", 5,
+         "status line 0 values line 1 given 1 up to 3 out of range up to 90"},
+        {"one beyond 64 bits before a lower one", "v x1 -x" + std::string(60, '7') + " x6\n", 5,
+         "status line 0 values line 1 given 1 up to 1 out of range beyond 64 bits"},
+        {"long lines read in place",
+         "c\nv" + many_literals() + "\nv x34 x90" + many_literals() + "\n", 40,
+         "status line 0 values line 2 given 31 up to 34 out of range up to 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_every_way(c.text, c.variables, c.expected, noted);
     }
 }
 
@@ -501,11 +566,15 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(path, text);
-        // The plain reader can serve as the reference because the table of cases above holds it to
+        // The plain reader can serve as the reference because the tables of cases above hold it to
         // written results.
-        const std::string plain = read_from_memory(text, variables, answer_reading::plain);
-        EXPECT_EQ(read_from_memory(text, variables), plain);
-        EXPECT_EQ(read_in_chunks(path, variables, 1), plain);
+        const answer_shown ways[] = {kept, noted};
+        for (const answer_shown shown : ways) {
+            const std::string plain =
+                read_from_memory(text, variables, answer_reading::plain, shown);
+            EXPECT_EQ(read_from_memory(text, variables, answer_reading::fast, shown), plain);
+            EXPECT_EQ(read_in_chunks(path, variables, 1, answer_reading::fast, shown), plain);
+        }
     }
 }
 
